The tail tests check two losses requested in one frame only with the larger loss asked for first, and then look only at the segment count. Cover the opposite order too. In both orders, check that trail, pool and pending request agree with the shortened tail.

The present test calls SplitAt on segment 2 and then KillLastPart, runs one frame and expects PartsCount() to be 2. Its comment states the rule: the later request from index 5 must not replace the lower index. One order alone cannot establish that rule. A tail that simply kept the first request of a frame and ignored the second would also end with two segments here. In play, that fault would let a trivial loss of the last segment swallow a real split that comes later in the same frame.

The missing case is the same pair of requests reversed. On a stretched tail of six, KillLastPart asks to keep five, and SplitAt on segment 2 then asks to keep two. If the lower index wins, two segments remain. If the first request won, five would remain and the new case would fail, while the existing test would still pass. If the last request won, the existing test would fail with five segments. Only the two orders together pin the rule down, so I keep the existing test and put a second one beside it. The names then say which order broke.

The segment count by itself is also a thin check for two overlapping requests. A living tail of n segments holds n + 1 samples, so two segments should leave three samples in positions. The pool should have two body parts out, and deadPartIndex should be back at -1, otherwise the second request could linger into a later frame. Today the existing test would miss a stale sample or a leftover index. I want both orders to make the same four comparisons, so these belong in one small fixture helper that takes the expected length. It replaces the bare PartsCount() check and still contains it, so nothing is loosened.

The helper holds only for a living tail, because losing everything empties the trail instead of leaving one sample, and its comment should say so. The new test needs the tail spread for more frames than it has segments, and eight frames for six segments is enough. SnakeTail itself does not change. I expect the reversed order to pass, because the existing comment describes the lower index as the one that must survive, but the implementation of SplitAt probably deserves a quick look to confirm it.

@@ -26,6 +26,14 @@
     }
     engine::Transform& head() { return player().transform(); }
     int segmentsOut() { return pool().spawnedCount(ObjectPooler::kBodyParts); }
+    // What has to agree on a living tail of n segments once a frame has carried out the requests.
+    // Not for a tail lost whole, whose trail is empty.
+    void expectSettledTail(int n) {
+        EXPECT_EQ(tail().PartsCount(), n);
+        EXPECT_EQ(tail().positions.size(), size_t(n) + 1);
+        EXPECT_EQ(segmentsOut(), n);
+        EXPECT_EQ(tail().deadPartIndex, -1);
+    }
     // A tail of exactly n segments, its trail re-seeded where the head stands.
     void regrowTail(int n) {
         // The old tail goes only in the frame that follows, and losing all of it sets dead.
@@ -172,7 +180,18 @@
     tail().SplitAt(&tail().snakeParts[2]->gameObject());
     tail().KillLastPart(); // would keep five
     runFrames(1);
-    EXPECT_EQ(tail().PartsCount(), 2);
+    expectSettledTail(2);
+}
+
+TEST_F(SnakeTailTest, ALargerLossAskedForAfterASmallerOneInTheSameFrameIsCarriedOut) {
+    bootWithHeadInHand();
+    regrowTail(6);
+    spreadTail(8);
+    // The other order: the pending request from index 5 must not keep out the lower index.
+    tail().KillLastPart();
+    tail().SplitAt(&tail().snakeParts[2]->gameObject());
+    runFrames(1);
+    expectSettledTail(2);
 }
 
 TEST_F(SnakeTailTest, LosingTheWholeTailLeavesOneFoodPointPerSegmentAndStopsGrowthUntilCleared) {
